The quick-game carousels draw a class that cannot be flown just like any other, and one without a name leaves a blank row. A new game cannot start with such a class under either cursor, yet nothing on the carousel tells the player why. Make these classes recognisable in every carousel row, including the cursor's, and show a short text where the name is missing.

DrawCarousel picks a row's colour from its position alone: the row with k == 0 is white and the other four take side.Colour. The text is whatever ClassNameText returns. ClassAvailable plays no part in the drawing, although CanStart demands that it is 1 for the classes under both cursors. The screen therefore hides the very condition that decides whether a new game may start. The gap is a practical one, because a user class that ships.dat does not supply keeps an empty name and a zero flag. Several such classes in a row turn the box into blank rows.

I considered making the cursor step over classes that cannot be flown. That would change what one key press does and which cursor values can be reached, and the request is only about recognising these classes. Marking the rows leaves the navigation alone. I also prefer this to a separate message below the key hint at 405, since I would first have to check what else is drawn in that part of the screen. The rows already have their place inside the box.

Each row now asks CanFlyClass, and a class that fails is drawn in ColourDarkGrey, or in ColourGrey when it is under the cursor. Two greys are needed because the cursor's row should still stand out from its neighbours. CarouselText supplies "not available" only if the name is empty and the class cannot be flown. A named class that cannot be flown keeps its name and is just greyed, and a class that can be flown but has no name still shows an empty row. CanStart uses the same CanFlyClass test, so the marking and the refusal cannot drift apart. Its result does not change, because the comparison with 1 is the same. The comment about the white row at 340 has to mention the grey case too.

Take a blue cursor on 24, with ClassAvailable[24] and ClassAvailable[25] at 0, both names empty, and classes 22 and 23 flyable. Today the rows at 340 and 360 are blank, while 22 and 23 appear in blue at 300 and 320. With the change, the row at 340 reads "not available" in ColourGrey and the row at 360 reads the same in ColourDarkGrey, while 22 and 23 look as before. With the cursor on 0 and all five classes around it flyable, the rows for 42, 43, 0, 1 and 2 keep their names and colours.

A test should pin down the text and colour of a row for a flyable class, a named class with a zero flag and an unnamed class with a zero flag, each under the cursor and beside it. It should include a cursor on 0, so that the flag is read for the wrapped index and not for -1 or -2. A further check should confirm that CanStart still refuses when either cursor's class has a flag other than 1. Any existing check that compares the drawn screen while such a class is in a carousel would probably need a look, since those rows are meant to differ.

@@ -42,6 +42,17 @@
 // A class index wrapped into 0..43.
 int WrapClass(int cls) { return ((cls % kClassCount) + kClassCount) % kClassCount; }
 
+// Whether a ship of this class can be flown; the index must be in range.
+bool CanFlyClass(const GameState& game, int cls) { return game.ClassAvailable[cls] == 1; }
+
+// What a carousel row shows for a class: its name, or a notice when the class
+// cannot be flown and has no name either, as an unused user class has none.
+std::string CarouselText(const GameState& game, int cls) {
+    const std::string name = ClassNameText(game, cls);
+    if (name.empty() && !CanFlyClass(game, cls)) return "not available";
+    return name;
+}
+
 // One side's turning list of classes: five names around the cursor's class
 // in a black box, the side's label above and its keys below.
 struct Carousel {
@@ -57,7 +68,7 @@
     const UIColourSet& c = Form1->UIColours;
     SetDrawColour(0);
     // The box spans 285 to 390. Class rows lie at 340 + 20k, from 300 to 380, with the cursor's
-    // class drawn in white at 340.
+    // class drawn in white at 340, or in grey when it cannot be flown.
     FillRectClipped(side.X - 80, 285, side.X + 80, 390);
     SetDrawColour(side.Colour);
     DrawRectClipped(side.X - 80, 285, side.X + 80, 390);
@@ -65,8 +76,12 @@
     for (int k = -2; k <= 2; ++k) {
         // With the cursor on 0, the classes shown are 42, 43, 0, 1 and 2.
         const int cls = WrapClass(side.Cursor + k);
-        DrawMenuText(ClassNameText(game, cls).c_str(), side.X, static_cast<float>(340 + 20 * k), 6,
-                     k == 0 ? c.ColourWhite : side.Colour);
+        // Classes that cannot be flown are greyed, the cursor's in the lighter grey so that its
+        // row still stands out.
+        const bool canFly = CanFlyClass(game, cls);
+        PixelValue colour = canFly ? side.Colour : c.ColourDarkGrey;
+        if (k == 0) colour = canFly ? c.ColourWhite : c.ColourGrey;
+        DrawMenuText(CarouselText(game, cls).c_str(), side.X, static_cast<float>(340 + 20 * k), 6, colour);
     }
     DrawLabel(side.KeyHint, side.KeyOverlay, side.X, 405, 6, c.ColourRed, c.ColourLightRed);
 }
@@ -90,7 +105,7 @@
 // Both cursors on classes that can be flown, and both pilots there.
 bool CanStart(const GameState& game) {
     // Relies on both cursors being in range, which QuickGameScreen ensures before it calls this.
-    return game.ClassAvailable[game.BlueClassCursor] == 1 && game.ClassAvailable[game.GreenClassCursor] == 1 &&
+    return CanFlyClass(game, game.BlueClassCursor) && CanFlyClass(game, game.GreenClassCursor) &&
            SidePilot(game, 0) && SidePilot(game, 1);
 }
 
